The run-time half of the contract tests is one long case, so a failed assertion early on hides everything after it. It also leaves gaps. A clone is checked only for its z coordinate, and nothing notices if destroying a clone takes its template along. Nor does anything check that a refused Destroy leaves the object alive, or that lane handles kept in a list outlive a destroyed lane safely. Split the case so that each promise fails under its own name, and cover these gaps. Keep every existing check.

The run-time part of these tests is a single case, AreFoundHeldAndReleasedThroughTheirContracts. It looks a lane up by contract, clones a barrier through Generate, checks that the lane's Destroy throws, destroys the clone and finally removes the lane. These are separate promises that share one body and one name.

The first cost is in how failures read. ASSERT_TRUE(spawned) sits in the middle of the body, so if Generate ever stops calling back, the case ends there. The NotImplementedError check and both release checks then never run, and the report does not say that they were skipped. A broken clone would look like the only problem even if there were others.

The second cost is that several checks are weaker than the comments around them. The lane stands at (4, 0, 100), but only z is compared on the clone. Generate also passes the lane's rotation to instantiate, and nothing looks at the result, because the lane is never turned. A clone placed at (0, 0, 100) with no rotation passes today.

The same applies to destruction. After spawned->Destroy(false) and one frame, the case checks that spawned is false and goes on to the lane. It does not look at the barrier the clone was made from. If Destroy reached the template as well as the clone, nothing would fail. That matters because a template is there to be cloned again.

I split the body along its existing seams: the lookup, the clone, the refused Destroy, and the Destroy that works. The existing assertions stay with the part they belong to. The alternative is to leave one case and mark sections with SCOPED_TRACE, but that only improves the messages. A fatal assertion would still cut off everything after it.

Splitting means each case has to build its own lane or barrier. Repeating four lines of setup would bury the point of each case, so ContractsOnComponents becomes a small fixture class derived from EngineFixture, with addLane and addBarrier. The fixture keeps its name, but the old case name goes away, so anyone who filters on it has to use the new names. The callback that stores the clone becomes a helper too, keepIn, because two cases need it. It captures the handle by reference, which is sound because StubLane::Generate calls back before it returns.

The lookup case keeps its checks and gains one in the other direction: a barrier must not be found as an ILane. The existing checks show that a component is found under the contracts it has. A lookup that matched on the shared IDestroyable base would satisfy them, since lane and barrier both extend it. StubBarrier has no Generate, so nullptr is the right answer.

For the clone I turn the lane a quarter turn about y before it generates. Transform treats a positive rotation about y as turning forward towards the right, so the clone's forward().x must be 1. A clone that ignored the lane's rotation would give 0. I compare with a tolerance of 1e-5, because the value passes through a quaternion built from degrees. The x position is compared with 4 and the existing z check with 100 stays.

Running the weak example through both versions shows the difference. Suppose Generate placed the clone at (0, 0, 100) and dropped the rotation. The present case reads z as 100 and passes. The new case reads x as 0 where it wants 4, and forward().x as 0 where it wants 1, so it reports two failures. The template is also checked to be still at z 0, which catches an implementation that moves the source instead of the copy.

The refused Destroy keeps its try block, because both the type and the text "not implemented" are checked there. Before it I assert that CanDestroy() answers true, since that is what makes the exception interesting to a caller who asked first. After it I run one frame and assert that the lane is still alive. The frame is needed because Engine::destroy takes effect at the end of a frame, so a destroy queued just before the throw would otherwise go unnoticed.

The supported Destroy case holds two handles to the clone under different contracts, IDestroyable and IBarrier. StubBarrier removes its whole game object, so both handles have to turn false after the frame, while the handle to the source barrier stays true. With a Destroy that also removed the source, the present case passes and the new one fails on that last check. The lane is still removed through the engine at the end, as before, because its own Destroy throws.

One more promise belongs here. ILanesController hands out a vector of Ref<ILane>, because lanes are scene objects kept across frames, and nothing at run time in this case uses a contract that returns other contracts. I add a small component, StubLanes, that implements it. The case puts two lanes at z 100 and 200 into it, destroys the first and runs a frame. The list must still have two entries, the first reading as absent and the second still standing at z 200. That fixes the point that a lane's number does not shift when another lane goes.

StubLanes does not need a ComponentRegistration. Registration matters for cloning, and this component is only added to an object, so I say so next to the registrations in case someone takes the missing entry for an oversight. I considered a stub of the main generator as well, but a queue written only for the test would mostly test itself.

The opening comment has to change, because it describes two stubs and a single path from Generate to Destroy. The includes gain vector for the new stub and glm for the position parameter of addLane. All the compile-time assertions stay as they are. The expectations rest on the stubs' own code and on the behaviour that the engine's headers document, so they should hold without any change outside this test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract interfaces from two sides. Compile-time assertions check that the listed
  * contracts convert to the bases named for them and have virtual destructors, so a broken
- * hierarchy stops the build. At run time two stub components, a lane and a barrier, are looked up
- * by contract type, called through it and destroyed. Control goes from the lane's Generate to an
- * engine clone, back through a callback, and ends with Destroy on the clone. The barrier stub has
- * to be registered with the engine before it can be cloned.
+ * hierarchy stops the build. At run time stub components are looked up by contract type and called
+ * through it: a lane, a barrier and a keeper of lanes. One test each covers the lookup, the clone
+ * that the lane's Generate hands to a callback, a Destroy that is not supported, one that is, and
+ * lane handles kept across frames. The barrier stub has to be registered with the engine before
+ * it can be cloned.
  */
 #include "Structure/CoreLayer/Controllers/IDestructionController.h"
 #include "Structure/CoreLayer/Controllers/IMoverCoinsLauncher.h"
@@ -52,10 +53,12 @@
 #include "engine/Ref.h"
 #include "engine/Registry.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -141,25 +144,48 @@
     void Destroy(bool) override { engine().destroy(&gameObject()); }
 };
 
-// Cloning goes through the registry.
+// Hands out other contracts: the lanes are scene objects with lives of their own, so the list
+// holds handles and an entry can turn absent while the list stays as it is.
+class StubLanes : public engine::Component, public C::ILanesController {
+public:
+    const std::vector<engine::Ref<O::ILane>>& Lanes() const override { return lanes_; }
+    void Add(O::ILane* lane) { lanes_.push_back(lane); }
+
+private:
+    std::vector<engine::Ref<O::ILane>> lanes_;
+};
+
+// Cloning goes through the registry. StubLanes is never cloned and has no entry here.
 const engine::ComponentRegistration<StubLane> kStubLane{"test.contracts.StubLane"};
 // Namespace-scope constants are initialised before the tests run, so the stub types are already
 // known to the engine when the first fixture starts.
 const engine::ComponentRegistration<StubBarrier> kStubBarrier{"test.contracts.StubBarrier"};
 
-using ContractsOnComponents = testing_support::EngineFixture;
-
-TEST_F(ContractsOnComponents, AreFoundHeldAndReleasedThroughTheirContracts) {
-    engine::GameObject& laneObject = engine().createObject("Lane");
-    // The barrier below gets no position of its own, so finding z = 100 on the clone later shows
-    // that the lane's position was used.
-    laneObject.transform().setPosition({4, 0, 100});
-    laneObject.addComponent<StubLane>();
-    engine::GameObject& barrierObject = engine().createObject("Barrier");
-    barrierObject.addComponent<StubBarrier>();
-
-    // Held as a Ref and not a raw pointer because the last check needs a handle that turns false
-    // once the lane is destroyed.
+// Builds the objects the tests share, so that each test can state one promise of the contracts.
+class ContractsOnComponents : public testing_support::EngineFixture {
+protected:
+    engine::GameObject& addLane(const glm::vec3& position) {
+        engine::GameObject& object = engine().createObject("Lane");
+        object.transform().setPosition(position);
+        object.addComponent<StubLane>();
+        return object;
+    }
+    // The barrier gets no position of its own, so a clone found elsewhere was placed by its lane.
+    engine::GameObject& addBarrier() {
+        engine::GameObject& object = engine().createObject("Barrier");
+        object.addComponent<StubBarrier>();
+        return object;
+    }
+    // Stores the clone it is handed in spawned. The capture by reference is sound because
+    // Generate calls back while the test's frame is still alive.
+    static engine::Callback<H::IDestroyable*> keepIn(engine::Ref<H::IDestroyable>& spawned) {
+        return engine::Callback<H::IDestroyable*>::lambda(
+            [&spawned](H::IDestroyable* d) { spawned = d; });
+    }
+};
+
+TEST_F(ContractsOnComponents, AreFoundThroughTheContractsTheyImplement) {
+    engine::GameObject& laneObject = addLane({4, 0, 100});
     engine::Ref<O::ILane> lane = laneObject.getComponent<O::ILane>();
     ASSERT_TRUE(lane);
     // A contract reached through another contract is the same object.
@@ -169,15 +195,35 @@
     // object can have different addresses under different contract types.
     EXPECT_EQ(laneObject.getComponent<H::IDestroyable>(), static_cast<H::IDestroyable*>(lane.get()));
 
+    // Sharing the IDestroyable base is not enough to be found: a barrier is no lane.
+    EXPECT_EQ(addBarrier().getComponent<O::ILane>(), nullptr);
+}
+
+TEST_F(ContractsOnComponents, GenerateHandsOutACloneStandingAsTheLaneStands) {
+    engine::GameObject& laneObject = addLane({4, 0, 100});
+    laneObject.transform().setEulerAngles({0, 90, 0});
+    engine::GameObject& barrierObject = addBarrier();
+    engine::Ref<O::ILane> lane = laneObject.getComponent<O::ILane>();
+    ASSERT_TRUE(lane);
+
     engine::Ref<H::IDestroyable> spawned;
-    // The lambda captures spawned by reference, which is sound because Generate calls back while
-    // this frame is still alive. The IBarrier pointer converts implicitly to the IDestroyable
-    // parameter.
-    lane->Generate(barrierObject.getComponent<O::IBarrier>(),
-                   engine::Callback<H::IDestroyable*>::lambda([&](H::IDestroyable* d) { spawned = d; }));
+    // The IBarrier pointer converts implicitly to the IDestroyable parameter.
+    lane->Generate(barrierObject.getComponent<O::IBarrier>(), keepIn(spawned));
     ASSERT_TRUE(spawned);
     EXPECT_NE(spawned->GetGameObject(), &barrierObject);
     EXPECT_FLOAT_EQ(spawned->GetGameObject()->transform().position().z, 100);
+    EXPECT_FLOAT_EQ(spawned->GetGameObject()->transform().position().x, 4);
+    // The lane's quarter turn about y points forward, (0, 0, 1) on the barrier, to the right.
+    EXPECT_NEAR(spawned->GetGameObject()->transform().forward().x, 1, 1e-5);
+    // The source was copied, not moved.
+    EXPECT_FLOAT_EQ(barrierObject.transform().position().z, 0);
+}
+
+TEST_F(ContractsOnComponents, AnUnsupportedDestroyThrowsAndLeavesTheObjectAlive) {
+    engine::Ref<O::ILane> lane = addLane({4, 0, 100}).getComponent<O::ILane>();
+    ASSERT_TRUE(lane);
+    // A caller that asks first is told yes, so the exception is all that reports the refusal.
+    EXPECT_TRUE(lane->CanDestroy());
 
     // A try block is used so that the message can be checked as well as the type. A normal return
     // is reported by ADD_FAILURE, and an exception of another type escapes and fails the test.
@@ -188,15 +234,54 @@
         EXPECT_STREQ(e.what(), "not implemented");
     }
 
+    // The engine destroys at the end of a frame, so a destroy queued before the throw shows here.
+    frames(1);
+    EXPECT_TRUE(lane);
+}
+
+TEST_F(ContractsOnComponents, DestroyTakesTheCloneAndLeavesItsSource) {
+    engine::GameObject& laneObject = addLane({4, 0, 100});
+    // Held as Refs and not raw pointers because the checks need handles that turn false once
+    // their targets are destroyed.
+    engine::Ref<O::ILane> lane = laneObject.getComponent<O::ILane>();
+    ASSERT_TRUE(lane);
+    engine::Ref<O::IBarrier> source = addBarrier().getComponent<O::IBarrier>();
+    ASSERT_TRUE(source);
+    engine::Ref<H::IDestroyable> spawned;
+    lane->Generate(source.get(), keepIn(spawned));
+    ASSERT_TRUE(spawned);
+    engine::Ref<O::IBarrier> asBarrier = spawned->GetGameObject()->getComponent<O::IBarrier>();
+    ASSERT_TRUE(asBarrier);
+
     // Reaches StubBarrier::Destroy through the contract. A frame is run before the handle is
     // checked, so the test does not demand that destruction be immediate.
     spawned->Destroy(false);
     frames(1);
     EXPECT_FALSE(spawned);
+    // The whole object went, so a handle under another contract goes with the first.
+    EXPECT_FALSE(asBarrier);
+    EXPECT_TRUE(source);
     // The lane's own Destroy throws, so its object has to be removed through the engine directly.
     engine().destroy(&laneObject);
     frames(1);
     EXPECT_FALSE(lane);
 }
 
+TEST_F(ContractsOnComponents, AKeptLaneReadsAsAbsentOnceDestroyedAndTheOthersKeepTheirNumbers) {
+    StubLanes& lanes = engine().createObject("Lanes").addComponent<StubLanes>();
+    lanes.Add(addLane({0, 0, 100}).getComponent<O::ILane>());
+    lanes.Add(addLane({4, 0, 200}).getComponent<O::ILane>());
+    const C::ILanesController* controller = lanes.getComponent<C::ILanesController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->Lanes().size(), 2u);
+    ASSERT_TRUE(controller->Lanes()[0]);
+
+    engine().destroy(controller->Lanes()[0]->GetGameObject());
+    frames(1);
+    ASSERT_EQ(controller->Lanes().size(), 2u);
+    EXPECT_FALSE(controller->Lanes()[0]);
+    ASSERT_TRUE(controller->Lanes()[1]);
+    EXPECT_FLOAT_EQ(controller->Lanes()[1]->GetGameObject()->transform().position().z, 200);
+}
+
 } // namespace
